The fuzz target over the GPMF parser mostly catches crashes. It ignores the outcome of backward searches, validation and in-place modification, and it never compares a formatted read that starts at the second sample with the full read. A parser that moved the cursor on a failed search, or stored rewritten samples in the wrong byte order, would pass unnoticed. Please make the target trap when these operations break what the parser's header promises, and exercise modification with the numeric sample types instead of signed longs alone. Existing checks must stay.

The target calls most of the parser, but much of what it calls is only run, not judged. The backward searches at the end of `exercise_entry` discard both the status and the resulting cursor. The same holds for `GPMF_Validate` there and after `GPMF_Init`, and for the single `GPMF_Modify` call. Under the sanitizers this finds memory errors, but a wrong answer that stays inside the buffer goes by silently.

The parser's header gives promises that can be tested. `GPMF_FindNext` and `GPMF_FindPrev` leave the cursor unchanged on failure, `GPMF_FindPrev` looks before the current entry, and `GPMF_Validate` does not move the cursor. `GPMF_Modify` replaces one entry's key, type, sizes and data in place, taking host-order data. I restrict the new checks to statements of that sort, because a trap in a fuzz target must mean a parser fault and not a guess of mine.

One promise is already half covered. The tolerant forward search compares the whole cursor with `memcmp` when it fails. The loop over `GPMF_RECURSE_LEVELS` just above it always ends with a failed search, yet nothing looks at the cursor afterwards. I remember the cursor after each hit and compare it once the loop stops. Each hit must also stand on the key that was asked for, in both search modes.

A whole-cursor comparison is safe here. `GpmfCursor` is a pointer, a run of 32-bit words, a 32-byte name and another pointer, so on the usual 32-bit and 64-bit layouts there are no padding bytes to differ. The existing check already relies on this, so I put the comparison in one small function and use it for the forward and backward searches alike.

For backward searches I want one function that takes the starting cursor, the key and the flags. On success the key must match, `pos` must be smaller than at the start, and `nest_level` must not be deeper, since the search covers the current level and at most the enclosing ones. On failure the cursor must be identical. The three backward searches in the target then share the same judgement, and their keys and flags stay as they are.

Validation needs a weaker comparison. The header says that `device_count` is counted by `GPMF_Validate`, so comparing the whole cursor would trap on correct behaviour. I compare only `pos` and `nest_level`, which is what not moving the cursor means. The returned status stays unused, because a fuzzed payload may be valid or not. Rewinding is similar: after `GPMF_ResetState` both fields must be zero before each walk.

Formatted reads have a useful internal consistency. The present code reads all samples, then reads `repeat - 1` samples from offset 1 into the same buffer, overwriting the only thing it could be compared with. With a second buffer, the later read must equal the full read from the second sample on. Take three samples of type `s` with a struct size of 6: the full read gives 18 bytes and the offset read gives 12. Today both are only folded into `sink`; with the check, those 12 bytes must equal bytes 6 to 17 of the full read.

That comparison needs a condition. If the struct size is not a whole number of elements, the header does not say how the left-over bytes of each sample are laid out, so the second sample may not begin at one struct size. I therefore compare only when `GPMF_SizeofType` gives a nonzero size that divides the struct size. Complex types give zero and are skipped. I also require the full read to have succeeded and the samples to fit in the buffer, so the target cannot step outside its own memory.

Modification is the weakest part. The present call always uses `GPMF_TYPE_SIGNED_LONG`, fills the data with `0x5A` everywhere and ignores the result. A constant byte looks the same in either byte order, so even a manual comparison would not reveal a missing swap. For a raw size of 6, `raw / 4` is 1, which is one word of new data against the two words that the old data occupies, so by the header's rule it does not qualify as a replacement.

I keep that call, because it still exercises mismatched lengths, and follow it with a pass over the numeric types. The data length is the old one rounded up to words, and the repeat count follows from the element size. With a raw size of 40 there are 10 words, which gives 20 shorts, 10 longs or 5 doubles. With 3 words the 8-byte types do not divide the 12 bytes and are skipped, as are repeat counts above `0xFFFF`. The table of numeric types already exists for scaled output, so I move it to namespace scope instead of writing a second one.

The fill pattern is `i * 37 + 11`, so the data starts with 11, 48, 85, 122. If `GPMF_Modify` stored shorts without converting them on a little-endian host, `GPMF_FormattedData` would return 48, 11 first, and the comparison would trap. Under the present lines the same fault returns `0x5A` bytes either way, and nobody compares them anyway.

One ambiguity has to be respected. `GPMF_Modify` takes the original key, and the header does not say whether the entry under the cursor or a later one with that key is rewritten. I give each rewrite a fresh key. Only if the cursor's entry now carries that key do I check its type, struct size, repeat count and data. Independently of this, the span of changed words in the payload may not exceed the data plus two header words, which holds whichever entry was chosen.

After the rewrites I rewind and walk the payload once more in the recursive, tolerant mode, without converting every entry again. The checks inside `walk` hold for any payload, so they are a fair test that modification leaves something that can still be stepped through. The cost is a copy of the payload per numeric type, and only for inputs where a `GPS5` entry is found, which seems acceptable under the target's input size limit.

To confirm the result, the existing corpus should run without traps, and a payload with a `GPS5` entry of whole words is worth having as a seed, since it reaches the read-back. Temporarily breaking the byte swap or the cursor restore in the parser would show that the new checks can fire. Only the target itself changes. It needs `<algorithm>` for `std::equal`, and its opening comment should mention the checks.

@@ -1,6 +1,8 @@
 // Fuzz target over the GPMF parser: binding, validation, walking with every
 // flag combination, searches, decompression and value conversion of every
-// entry met, and in-place modification.
+// entry met, and in-place modification. Searches, validation, partial reads
+// and modification are also checked against what the parser's header promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
 
 // Output buffers beyond this are skipped: they only cost time.
 constexpr uint32_t kMaxBuffer = 1u << 20;
+
+// The numeric types: outputs of conversions and types of rewritten entries.
+constexpr GpmfSampleType kNumericTypes[] = {
+    GPMF_TYPE_DOUBLE,        GPMF_TYPE_SIGNED_LONG,   GPMF_TYPE_FLOAT,
+    GPMF_TYPE_UNSIGNED_SHORT, GPMF_TYPE_SIGNED_BYTE,  GPMF_TYPE_UNSIGNED_LONG,
+    GPMF_TYPE_UNSIGNED_BYTE, GPMF_TYPE_SIGNED_SHORT,  GPMF_TYPE_SIGNED_64BIT_INT};
+
+bool same_cursor(const GpmfCursor &a, const GpmfCursor &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A backward search lands on the key before its start or changes nothing.
+void search_back(const GpmfCursor &from, uint32_t key, uint32_t flags)
+{
+    GpmfCursor c = from;
+    if (GPMF_FindPrev(&c, key, flags) == GPMF_OK)
+        check(GPMF_Key(&c) == key && c.pos < from.pos && c.nest_level <= from.nest_level);
+    else
+        check(same_cursor(c, from));
+}
+
+// Validation may count devices but does not move the cursor.
+void validate_in_place(const GpmfCursor &from)
+{
+    GpmfCursor c = from;
+    GPMF_Validate(&c, 1);
+    check(c.pos == from.pos && c.nest_level == from.nest_level);
+}
 
 void exercise_entry(GpmfCursor *ms)
 {
@@ -52,17 +83,23 @@
         if (size > kMaxBuffer)
             return;
         std::vector<uint8_t> buf(size + 8);
-        if (GPMF_FormattedData(ms, buf.data(), static_cast<uint32_t>(buf.size()), 0, repeat) == GPMF_OK)
+        const bool whole =
+            GPMF_FormattedData(ms, buf.data(), static_cast<uint32_t>(buf.size()), 0, repeat) == GPMF_OK;
+        if (whole)
             sink = fold(buf);
         if (repeat > 1) {
-            if (GPMF_FormattedData(ms, buf.data(), static_cast<uint32_t>(buf.size()), 1, repeat - 1) == GPMF_OK)
-                sink = fold(buf);
-        }
-    }
-    static const GpmfSampleType outs[] = {GPMF_TYPE_DOUBLE,         GPMF_TYPE_SIGNED_LONG,   GPMF_TYPE_FLOAT,
-                                          GPMF_TYPE_UNSIGNED_SHORT, GPMF_TYPE_SIGNED_BYTE,   GPMF_TYPE_UNSIGNED_LONG,
-                                          GPMF_TYPE_UNSIGNED_BYTE,  GPMF_TYPE_SIGNED_SHORT,  GPMF_TYPE_SIGNED_64BIT_INT};
-    for (GpmfSampleType t : outs) {
+            std::vector<uint8_t> rest(buf.size());
+            if (GPMF_FormattedData(ms, rest.data(), static_cast<uint32_t>(rest.size()), 1, repeat - 1) == GPMF_OK) {
+                sink = fold(rest);
+                // Samples made of whole elements read the same from any offset.
+                const uint32_t stride = GPMF_StructSize(ms), elem = GPMF_SizeofType(GPMF_Type(ms));
+                const uint32_t used = stride * repeat;
+                if (whole && elem != 0 && stride % elem == 0 && used <= buf.size())
+                    check(std::equal(buf.begin() + stride, buf.begin() + used, rest.begin()));
+            }
+        }
+    }
+    for (GpmfSampleType t : kNumericTypes) {
         const uint32_t need = GPMF_ScaledDataSize(ms, t);
         if (need > kMaxBuffer)
             continue;
@@ -76,15 +113,12 @@
             sink = fold(buf);
         }
     }
+    search_back(*ms, GPMF_MakeKey("SCAL"), GPMF_RECURSE_LEVELS_AND_TOLERANT);
+    search_back(*ms, GPMF_MakeKey("TYPE"), GPMF_CURRENT_LEVEL);
     GpmfCursor c = *ms;
-    GPMF_FindPrev(&c, GPMF_MakeKey("SCAL"), GPMF_RECURSE_LEVELS_AND_TOLERANT);
-    c = *ms;
-    GPMF_FindPrev(&c, GPMF_MakeKey("TYPE"), GPMF_CURRENT_LEVEL);
-    c = *ms;
     if (GPMF_Type(&c) == GPMF_TYPE_NEST)
         GPMF_SeekToSamples(&c);
-    c = *ms;
-    GPMF_Validate(&c, 1);
+    validate_in_place(*ms);
 }
 
 void walk(GpmfCursor *ms, uint32_t flags, bool deep)
@@ -106,6 +140,42 @@
     }
 }
 
+// Rewrites the entry under the cursor as each numeric type that fills the
+// same number of words, and reads the result back.
+void exercise_modify(GpmfCursor m)
+{
+    const uint32_t longs = (GPMF_RawDataSize(&m) + 3) / 4;
+    // Neighbouring bytes differ, so that a wrong byte order shows.
+    std::vector<uint8_t> fresh(size_t{longs} * 4);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<uint8_t>(i * 37 + 11);
+    char last = 'A';
+    for (GpmfSampleType t : kNumericTypes) {
+        const uint32_t elem = GPMF_SizeofType(t);
+        const uint32_t repeat = longs * 4 / elem;
+        if (repeat == 0 || repeat > 0xFFFF || repeat * elem != longs * 4)
+            continue;
+        const std::vector<uint32_t> before(m.buffer, m.buffer + m.buffer_size_longs);
+        const uint32_t key = GPMF_MakeKey('F', 'U', 'Z', last++);
+        if (GPMF_Modify(&m, GPMF_Key(&m), key, t, elem, repeat, fresh.data()) != GPMF_OK)
+            continue;
+        // At most one entry changes: two header words and the data.
+        uint32_t first = 0, end = m.buffer_size_longs;
+        while (first < end && m.buffer[first] == before[first])
+            ++first;
+        while (end > first && m.buffer[end - 1] == before[end - 1])
+            --end;
+        check(end - first <= longs + 2);
+        // The new key tells whether it was the entry under the cursor.
+        if (GPMF_Key(&m) != key)
+            continue;
+        check(GPMF_Type(&m) == t && GPMF_StructSize(&m) == elem && GPMF_Repeat(&m) == repeat);
+        std::vector<uint8_t> back(fresh.size());
+        if (GPMF_FormattedData(&m, back.data(), static_cast<uint32_t>(back.size()), 0, repeat) == GPMF_OK)
+            check(back == fresh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,10 +192,10 @@
     GpmfCursor ms;
     if (GPMF_Init(&ms, words, static_cast<uint32_t>(size)) == GPMF_OK) {
         check(uint64_t{ms.buffer_size_longs} * 4 <= size);
-        GpmfCursor v = ms;
-        GPMF_Validate(&v, 1);
+        validate_in_place(ms);
         for (uint32_t flags = 0; flags < 4; ++flags) {
             GPMF_ResetState(&ms);
+            check(ms.pos == 0 && ms.nest_level == 0);
             walk(&ms, flags, flags == GPMF_RECURSE_LEVELS_AND_TOLERANT || flags == GPMF_RECURSE_LEVELS);
         }
         GPMF_ResetState(&ms);
@@ -133,14 +203,20 @@
         for (const char *k : keys) {
             GpmfCursor c = ms;
             const GpmfCursor before = c;
+            GpmfCursor hit = c;
             const uint32_t key = GPMF_MakeKey(k[0], k[1], k[2], k[3]);
             while (GPMF_FindNext(&c, key, GPMF_RECURSE_LEVELS) == GPMF_OK) {
-                GpmfCursor back = c;
-                GPMF_FindPrev(&back, GPMF_MakeKey("TYPE"), GPMF_RECURSE_LEVELS);
+                check(GPMF_Key(&c) == key);
+                search_back(c, GPMF_MakeKey("TYPE"), GPMF_RECURSE_LEVELS);
+                hit = c;
             }
+            // The search that ended the loop left the cursor on the last hit.
+            check(same_cursor(c, hit));
             GpmfCursor d = before;
             if (GPMF_FindNext(&d, key, GPMF_RECURSE_LEVELS_AND_TOLERANT) != GPMF_OK)
-                check(std::memcmp(&d, &before, sizeof(d)) == 0);
+                check(same_cursor(d, before));
+            else
+                check(GPMF_Key(&d) == key);
         }
         // Rewrite the first sample-like entry with data of the same length.
         GpmfCursor m = ms;
@@ -149,6 +225,10 @@
             std::vector<uint8_t> fresh(raw + 4, 0x5A);
             GPMF_Modify(&m, GPMF_MakeKey("GPS5"), GPMF_MakeKey("GPS5"), GPMF_TYPE_SIGNED_LONG, 4, raw / 4,
                         fresh.data());
+            exercise_modify(m);
+            // The rewritten payload can still be walked.
+            GPMF_ResetState(&ms);
+            walk(&ms, GPMF_RECURSE_LEVELS_AND_TOLERANT, false);
         }
         GPMF_Free(&ms);
     }
